`dump` can print JSON, but `info` and `get` print only text. A script that wants the locked presets or a single gain has to parse lines meant for people, or read the whole table. Let `info` and `get` accept `--json` as well.

For `info`, the output should carry the same four facts, with the locked presets as a list of numbers. For `get`, it should give each requested entry once under its canonical name, with both the formatted value and the raw parameter word. Text output, error messages and exit codes must stay as they are.

The `dump` subcommand registers a `--json` flag, while `info` and `get` have no such option. `info` ends in four `printf` calls with labels for a person, and `get` ends in a loop that prints `name = value`. These two commands read only a few entries, because both pass `true` to `withDevice` and skip the full read. They are therefore the ones a script would want to call often, yet a script must take their text apart.

The text is awkward to take apart in more than one way. The locked presets come out as a list joined with a comma and a space, or as the word `none`, so a parser needs a special case for the empty list. A value from `get` carries its unit, and the parameter word behind it is not printed for an ordinary named entry. JSON answers both points, provided its shape is chosen for programs and is not just the same text in quotes.

The alternative the code itself suggests is to leave `info` and `get` alone and send scripts to `dump --json`. That costs a read of the whole table for one value, and it does not help with the locked presets, which come from the lock mask in `DeviceInfo` and not from a table entry. I prefer to give the two small commands the same flag, with the same spelling and the same help text, so that a user who knows it from `dump` has nothing new to learn.

For `info`, I keep every check where it is and change only what happens after the last one. The `readLockState` failure still returns `EXIT_LINK` with its message before anything is printed, and the JSON branch sits below it. A script that gets an object therefore gets one built from the same verified state as the text. On a failure, stdout stays empty and the exit code tells the script what happened.

The current preset needs care, since only the low byte of its entry is the preset number. I compute the masked value once, above the branch, and both forms use it. Otherwise one form could lose the mask later without anyone noticing. The lock mask is also loaded once, above the branch, for the same reason.

`lockedPresets` currently does two jobs: it walks bits 1 to 12, and it decides that an empty list reads `none`. The second job suits only the text form. I let it take the separator and return an empty string when no bit is set, and the text form supplies `none` itself. In the JSON form, the empty string between brackets becomes an empty array, which is exactly what a program expects, so no special case is needed there.

Take a device whose id is 20015, whose current-preset entry is 0x0103, whose preset count is 12 and whose lock mask is 0x0A. Today `info` prints `device id: 20015`, `current preset: 3`, `presets: 12` and `locked presets: 1, 3`, and without the flag it still prints those four lines. With `--json` it prints `{"device_id":20015,"current_preset":3,"preset_count":12,"locked_presets":[1,3]}`. With a mask of 0, the last text line still ends in `none` and the JSON array is `[]`.

For `get`, the work currently sits in a lambda nested inside the callback, with `static_cast<int>` on its returns so that the return types agree. A second output form would make that nesting hard to read. I move the body into a function named `get`, next to `set`, which already has this arrangement. The callback then checks the names, connects and calls the function. The order is unchanged, so a mistyped name still ends in `EXIT_USAGE` before the device is opened.

The shape of the `get` object needs a decision. `tableJsonMembers` documents a `params` object that maps names to formatted values, so I use the same key with the same meaning. For the words, however, the whole-table form has a `values` array indexed by entry, and an array of a few chosen entries could not be indexed that way. Reusing the key `values` for something of another type would mislead readers, so I call the second object `raw` and key it by name, like `params`.

Repeated entries are the edge case that the text form never had to consider. The naming scheme accepts both `in1.gain` and `inA.gain` for one entry, and names are case-insensitive, so one command line can easily ask for the same entry twice. The text form prints a line for each request, which is harmless. In an object, that would repeat a key, and parsers differ in what they do with a repeated key. I keep a set of the indexes already written and skip an entry that comes up again.

For example, suppose `in1.gain` currently reads `-3.5dB`. `get in1.gain inA.gain` prints the line `in1.gain = -3.5dB` twice today, and it still does without the flag. With `--json`, the `params` object holds one member, `"in1.gain":"-3.5dB"`, and the `raw` object holds one member with the parameter word as a number. The members follow the order in which the entries are first named.

An entry can also be named by its index, in which case the header says it is shown raw. If someone asks for `in1.gain` and then for the same entry by index, the key is the same because `paramName` depends only on the index. The first request decides how the value under `params` is formatted. Nothing is lost by that, because the word itself is under `raw` in every case. Names and values both go through `jsonString`, so I do not rely on the formatted text being free of characters that need escaping.

The lifetime of the new flags follows the pattern already in use for `dump`. Each is a shared `bool` on the heap, captured by both the parse callback and the run lambda, because `addDeviceCommands` has returned by the time the command runs. The comment explaining this stands above the flag for `dump`, and I move it up to the first option that now relies on it, which is the one for `info`. The other commands call `withDevice` with the same arguments as before, and its signature does not change.

A test should pin down the text of `info` for a mask with locks and for a mask of 0, since the word `none` now comes from a different place. It should check that both JSON forms parse, that `locked_presets` is an array in both cases, and that a repeated or aliased name gives one key. It is also worth checking that a read that times out under `--json` prints nothing on stdout and still returns `EXIT_LINK`. The simulated device can probably drive most of this.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <set>
 #include <unistd.h>
 
 #include "ctl/assignments.h"
@@ -23,19 +24,19 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 // Bit p of the mask stands for preset p, for p from 1 to 12, and other bits are ignored. For
-// example, mask 0x0A has bits 1 and 3 set and gives "1, 3"; a mask with none of these bits set
-// gives "none".
-std::string lockedPresets(uint32_t mask) {
+// example, mask 0x0A has bits 1 and 3 set and gives "1, 3" with the separator ", "; a mask with
+// none of these bits set gives an empty string.
+std::string lockedPresets(uint32_t mask, const char* separator) {
   std::string list;
   for (int p = 1; p <= 12; ++p)
     if (mask & (1u << p))
-      list += (list.empty() ? "" : ", ") + std::to_string(p);
-  return list.empty() ? "none" : list;
+      list += (list.empty() ? "" : separator) + std::to_string(p);
+  return list;
 }
 
 // Prints only what the device reported in this run: a device that did not answer the
 // read, or never gave its identity, is a link failure, not a table of defaults.
-int info(DeviceConnection& device, TerminalEvents&) {
+int info(DeviceConnection& device, bool json) {
   const DeviceInfo& info = device.link().deviceInfo();
   // Only the current-preset entry is requested, and the call waits up to the connection's timeout;
   // false means no answer came in time.
@@ -53,11 +54,22 @@
     std::fprintf(stderr, "kv816ctl: the device did not report its locked presets\n");
     return EXIT_LINK;
   }
+  // Only the low byte of the entry is the preset number; for example, an entry of 0x0103 prints 3.
+  const int currentPreset = device.table().value(IDX_CURRENT_PRESET) & 0xFF;
+  const uint32_t lockMask = info.lockMask.load(relaxed);
+  if (json) {
+    // device_id and current_preset are named as in dump --json.
+    std::printf("{\"device_id\":%d,\"current_preset\":%d,\"preset_count\":%d,"
+                "\"locked_presets\":[%s]}\n",
+                info.deviceId.load(relaxed), currentPreset, info.presetCount.load(relaxed),
+                lockedPresets(lockMask, ",").c_str());
+    return EXIT_OK;
+  }
+  const std::string locked = lockedPresets(lockMask, ", ");
   std::printf("device id: %d\n", info.deviceId.load(relaxed));
-  // Only the low byte of the entry is the preset number; for example, an entry of 0x0103 prints 3.
-  std::printf("current preset: %d\n", device.table().value(IDX_CURRENT_PRESET) & 0xFF);
+  std::printf("current preset: %d\n", currentPreset);
   std::printf("presets: %d\n", info.presetCount.load(relaxed));
-  std::printf("locked presets: %s\n", lockedPresets(info.lockMask.load(relaxed)).c_str());
+  std::printf("locked presets: %s\n", locked.empty() ? "none" : locked.c_str());
   return EXIT_OK;
 }
 
@@ -91,6 +103,44 @@
   return true;
 }
 
+// {"params":{"in1.gain":"-3.5dB"},"raw":{"in1.gain":N}}, N being the parameter word, in the
+// order the entries were asked for. Several names can stand for one entry (in1.gain, inA.gain);
+// a repeated key would be ambiguous, so only the first request for an entry is written.
+std::string paramsJson(const ParameterTable& table, const std::vector<ParamRef>& refs) {
+  std::string params;
+  std::string raws;
+  std::set<int> seen;
+  for (const ParamRef& r : refs) {
+    if (!seen.insert(r.index).second)
+      continue;
+    const std::string key = (seen.size() == 1 ? "" : ",") + jsonString(paramName(r.index)) + ":";
+    const uint16_t raw = table.wireValue(r.index);
+    params += key + jsonString(formatParamValue(r.kind, raw));
+    raws += key + std::to_string(raw);
+  }
+  return "{\"params\":{" + params + "},\"raw\":{" + raws + "}}";
+}
+
+// Only the named entries are read from the device, not the whole table. Nothing is printed on
+// stdout unless the device reported all of them.
+int get(DeviceConnection& device, const std::vector<ParamRef>& refs, bool json) {
+  std::vector<int> indexes;
+  for (const ParamRef& r : refs)
+    indexes.push_back(r.index);
+  if (!device.readEntries(indexes, device.timeout())) {
+    std::fprintf(stderr, "kv816ctl: the device did not report the values in time\n");
+    return EXIT_LINK;
+  }
+  if (json) {
+    std::printf("%s\n", paramsJson(device.table(), refs).c_str());
+    return EXIT_OK;
+  }
+  for (const ParamRef& r : refs)
+    std::printf("%s = %s\n", paramName(r.index).c_str(),
+                formatParamValue(r.kind, device.table().wireValue(r.index)).c_str());
+  return EXIT_OK;
+}
+
 // Only values the device now holds count as set.
 int set(DeviceConnection& device, const std::vector<Assignment>& assignments) {
   // Each assignment becomes an edit of its parameter index to its raw value, and writeConfirmed's
@@ -105,12 +155,20 @@
 // Each callback only stores ctx.run. Nothing connects while the command line is parsed; the chosen
 // subcommand's run is called after parsing.
 void addDeviceCommands(CLI::App& app, CtlContext& ctx) {
-  CLI::App* infoCmd = app.add_subcommand("info", "Show the device's identity and presets state");
-  // info reads just the entries it prints, so the start-up full read is skipped.
-  infoCmd->callback([&ctx] { ctx.run = [&ctx] { return withDevice(ctx, true, info); }; });
-
   // Option values live on the heap and are shared by the parse callback and the run lambda, so
   // they outlive this function. ctx is captured by reference and must outlive both.
+  auto infoJson = std::make_shared<bool>(false);
+  CLI::App* infoCmd = app.add_subcommand("info", "Show the device's identity and presets state");
+  infoCmd->add_flag("--json", *infoJson, "Print JSON");
+  infoCmd->callback([&ctx, infoJson] {
+    ctx.run = [&ctx, infoJson] {
+      // info reads just the entries it prints, so the start-up full read is skipped.
+      return withDevice(ctx, true, [infoJson](DeviceConnection& d, TerminalEvents&) {
+        return info(d, *infoJson);
+      });
+    };
+  });
+
   auto json = std::make_shared<bool>(false);
   CLI::App* dumpCmd = app.add_subcommand("dump", "Read and print the device's whole table");
   dumpCmd->add_flag("--json", *json, "Print JSON");
@@ -125,27 +183,18 @@
   auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* getCmd = app.add_subcommand("get", "Read parameters, e.g. get out2.peq3.gain");
   getCmd->add_option("PARAM", *names, "Parameter names")->required();
-  getCmd->callback([&ctx, names] {
-    ctx.run = [&ctx, names] {
+  auto getJson = std::make_shared<bool>(false);
+  getCmd->add_flag("--json", *getJson, "Print JSON");
+  getCmd->callback([&ctx, names, getJson] {
+    ctx.run = [&ctx, names, getJson] {
       std::vector<ParamRef> refs;
       // Names are checked before connecting, so a mistyped name exits with EXIT_USAGE and the
       // device is never opened.
       if (!parseNames(*names, refs))
         return static_cast<int>(EXIT_USAGE);
       // Capturing refs by reference works because withDevice runs the command before it returns.
-      return withDevice(ctx, true, [&refs](DeviceConnection& d, TerminalEvents&) {
-        std::vector<int> indexes;
-        for (const ParamRef& r : refs)
-          indexes.push_back(r.index);
-        // Only the named entries are read from the device, not the whole table.
-        if (!d.readEntries(indexes, d.timeout())) {
-          std::fprintf(stderr, "kv816ctl: the device did not report the values in time\n");
-          return static_cast<int>(EXIT_LINK);
-        }
-        for (const ParamRef& r : refs)
-          std::printf("%s = %s\n", paramName(r.index).c_str(),
-                      formatParamValue(r.kind, d.table().wireValue(r.index)).c_str());
-        return static_cast<int>(EXIT_OK);
+      return withDevice(ctx, true, [&refs, getJson](DeviceConnection& d, TerminalEvents&) {
+        return get(d, refs, *getJson);
       });
     };
   });
